The attribute file tests do not check which of two settings files supplies the colours when the program starts. Please cover both outcomes: the stored file wins when it exists, and outside Windows the file beside the program is read when it does not. A mix-up would show the user the wrong colours.

read_settings takes a store path, a program path and a block. Its header says that it reads the file at store_path when it exists, and otherwise the one beside the program. The tests in this file cover reading a single file and forming the paths, but none of them calls read_settings, so the choice between the two files is unchecked here. If the order were swapped, or the fallback dropped, these tests would still pass.

I want one test for each outcome, because a single test cannot tell a wrong order from a missing fallback. For the order, both files must exist and be valid, and their contents must differ from each other and from the preset block. The store therefore holds custom, the file beside the program holds custom with the byte at index 6 changed to 0x2A, and the block starts as defaults. If custom comes back, the store was used. If 0x2A comes back at index 6, the wrong file won, and if defaults come back, nothing was read. Calling read_attribute_file on each path would not do, since that function is given its path and makes no choice.

For the fallback, the store path names absent.cfg, which is never made, and only nibla32.cfg beside the program holds custom. With the program given as nibla32 in the temporary directory, the block should change from defaults to custom. A version without the fallback would leave defaults there.

The fallback test depends on the program path that is passed in. On Windows the program's path comes from the system, so the file would be looked for beside the test binary and not in the temporary directory. That test therefore belongs inside the section that is compiled only outside Windows, while the order test can run everywhere because its store exists. I leave out a store that exists but is invalid, since that is a separate question from which file is chosen. The suite name should be specific, because other test files probably link into the same binary.

@@ -99,6 +99,17 @@
     EXPECT_EQ(block_of(block), custom);
 }
 
+// All three blocks differ, so the result tells which file was read, or that none was.
+TEST(ReadSettingsOrder, TheStoreComesBeforeTheFileBesideTheProgram) {
+    TempDir dir;
+    write_file(dir.file("store.cfg"), custom);
+    write_file(dir.file("nibla32.cfg"), with_byte(custom, attr::normal_hex, 0x2A));
+    uint8_t block[attr::block_size];
+    std::copy(defaults.begin(), defaults.end(), block);
+    read_settings(dir.file("store.cfg").c_str(), dir.file("nibla32").c_str(), block);
+    EXPECT_EQ(block_of(block), custom);
+}
+
 struct NameCase {
     const char* program;
     const char* config;
@@ -214,6 +225,16 @@
                                            PlaceCase{"relative_config_home", "conf", "/home/u",
                                                      "/home/u/.config/nibla32/nibla32.cfg"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Not on Windows, where the file would be looked for beside the test program itself.
+TEST(ReadSettingsOrder, WithoutAStoreTheFileBesideTheProgramIsRead) {
+    TempDir dir;
+    write_file(dir.file("nibla32.cfg"), custom);
+    uint8_t block[attr::block_size];
+    std::copy(defaults.begin(), defaults.end(), block);
+    read_settings(dir.file("absent.cfg").c_str(), dir.file("nibla32").c_str(), block);
+    EXPECT_EQ(block_of(block), custom);
+}
 #endif
 
 // Only home exists at first, so the store has to make .config and then nibla32 inside it before it
